Two tests of the unlocked saver, one on the whole screen and one in XScreenSaver's window, go through several ways of ending it inside one test body. When the saver never gets to cutting for one ending, the endings after it are not tried. Files left in the runtime folder are looked for once, after all the window's endings, so a failure does not say which run left them. Each ending should run and be reported as a test of its own, under a readable name, with its own leftover check in the window. A saver started after each whole-screen ending must still work.

Both tests share one shape. They declare a local array of cases, loop over it, start a fresh vok per case and wait for the cutting to appear. Then they end vok in the way that the case describes. The wait is an ASSERT_TRUE, and a fatal failure in Google Test returns from the whole test function, not from the current iteration. One bad case therefore hides every case after it.

Take the whole-screen test and suppose that Cutting() stays false for the first case, "a key". Under the present code, ASSERT_TRUE fires, the function returns, and "a click", "Alt+F4" and "SIGTERM" are never tried. The report shows one failed test, and nothing in it says that three endings went untested. When each ending is a test of its own, the same fault gives one failure for the key, and the click, Alt+F4 and SIGTERM still give their own answers.

The window test has the same problem, and a second one at its end. The checks that the "run" folder is empty and that windir/control.ini does not exist stand after the loop, so they look at what three runs left together. If the second run, the one whose window is taken away, leaves a folder behind, is_empty is false and the message is just "left in the runtime folder". The reader then has to find out which of the three runs did it. An ASSERT that fires earlier skips these checks altogether.

The tool for this is already at hand, because Google Test has value-parameterised tests. A fixture that derives from Screen and from WithParamInterface keeps Cutting(), Covered(), Mouse() and x() as they are, and GetParam() takes the place of the loop variable. A fatal failure then ends just the one case, which is what ASSERT is meant for here.

I consider two smaller remedies. Turning the ASSERT into an EXPECT followed by continue keeps the loop going, but the report still has a single entry and every further fatal check needs the same care. Moving the loop body into a helper function confines the fatal return, yet the cases still share one X server and one scratch folder, so the leftovers of one run can still be blamed on another. Parameterised tests settle both points.

Sharing matters because XServer is meant as a private server for one test, and Scratch as a folder for one test that is removed at the end. With each ending as its own test, each gets a server and a folder that no earlier run has touched. The price is a few more Xvfb starts. I accept it, because these tests spend most of their time waiting for vok anyway.

The loop also checks something without saying so: a saver can start on a display where another one has just ended. Separate servers would lose that. So the whole-screen test starts a second vok once the first has ended, waits for the cutting again, and ends the second one with SIGTERM. That covers the restarts after a key, a click and Alt+F4 that the loop performs today, and it adds one after SIGTERM. It also shows that the desktop is fit to be captured again.

For the window test I do not add a second run. What could disturb the next run there is mostly what the last one leaves on disk, and the leftover checks now follow every ending in a folder that one run has used. That is stricter than looking once after three runs. Three consecutive runs against one server do disappear from this test, and I find that acceptable since the whole-screen test states the restart property openly.

The names need some thought. Google Test takes only letters, digits and underscores in a parameter's name, so "a key", "Alt+F4" and "its window taken away" cannot serve as they stand. They become AKey, AltF4 and WindowDestroyed, and a small template, CaseName, hands the name field of either kind of case to the framework. Without it the tests would be numbered 0 to 3, and a failure would send the reader off to count entries in a list.

A failure also prints the parameter itself. For a plain struct the framework falls back to dumping its bytes, which for a pointer and a vector is noise. A PrintTo overload beside each struct writes the name instead. It takes a std::ostream, so I include <ostream> directly. Since the test's name already carries the case, the messages no longer need to repeat it and keep just vok's errors or the specific complaint.

The X headers call for some care. They come after the test framework because Xlib's macros, such as None and Bool, clash with the framework's names, and that order stays. It also means that this code cannot use ::testing::Bool() as a generator. I use ::testing::Values with explicit SaverEnding and WindowEnding objects. Those have to be spelled out in any case, because Values deduces its argument types and cannot do so from a bare braced list.

The checks within each case keep their strength. The mouse and key input must still leave the windowed saver running for one second, which WaitForExit reports as -1. The exit code must still be 0 within ten seconds, and the cover must still go within five. The panel case still passes --root and --window-id and sets XSCREENSAVER_WINDOW, while the other two pass -window-id. The test still destroys the window itself where the ending has not already done so.

One visible effect is that the test names change. The two old names go, and seven new ones appear, such as Endings/ScreenEndedBy.TheSaverExitsWithCode0AndAnotherCanStart/AKey. Any script that filters on the old names would have to follow, and this still has to be checked. On a machine without Xvfb the fixture should probably report each of the seven as skipped, where it now reports two.

What these tests should pin down is therefore one ending per entry. For AClick, xdotool gets click 1, vok exits with 0, the cover goes, and a second saver cuts the same desktop. For PanelPreviewSigterm, the picture in the 320 by 240 window matches the desktop at offset 100, 60, input does not end the saver, SIGTERM does, and the runtime folder is empty afterwards. If one of these breaks, its own name appears in the report and the other six still run.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "shell/password_encoding.h"
 #include "tests/host/sdl/x_server.h"
@@ -65,6 +66,12 @@
     return c.same > pixels * 8 / 10 && c.black > 20 && c.other > 20;
 }
 
+// Names a parameterised test after its case; the case's name is of letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class Screen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -112,29 +119,41 @@
     EXPECT_FALSE(Covered());
 }
 
-TEST_F(Screen, AKeyAClickOrASignalEndsTheSaverWithExitCode0) {
-    const struct {
-        const char* name;
-        std::vector<std::string> xdotool;  // empty: SIGTERM
-    } cases[] = {
-        {"a key", {"key", "a"}},
-        {"a click", {"click", "1"}},
-        {"Alt+F4", {"key", "alt+F4"}},
-        {"SIGTERM", {}},
-    };
-    for (const auto& c : cases) {
-        Vok vok(*server_, scratch_, {"/s"});
-        // Past the capture, for which the saver's window hides a moment and takes no keys.
-        ASSERT_TRUE(Eventually([&] { return Cutting(); })) << c.name << "\n" << vok.Errors();
-        if (c.xdotool.empty()) {
-            vok.Signal(SIGTERM);
-        } else {
-            ASSERT_EQ(Mouse(c.xdotool), 0);
-        }
-        EXPECT_EQ(vok.WaitForExit(10s), 0) << c.name << "\n" << vok.Errors();
-        EXPECT_TRUE(Eventually([&] { return !Covered(); }, 5s)) << c.name;
-    }
-}
+// A way to end the saver that covers the screen.
+struct SaverEnding {
+    const char* name;
+    std::vector<std::string> xdotool;  // empty: SIGTERM
+};
+void PrintTo(const SaverEnding& ending, std::ostream* out) { *out << ending.name; }
+
+class ScreenEndedBy : public Screen, public ::testing::WithParamInterface<SaverEnding> {};
+
+TEST_P(ScreenEndedBy, TheSaverExitsWithCode0AndAnotherCanStart) {
+    const SaverEnding& ending = GetParam();
+    Vok vok(*server_, scratch_, {"/s"});
+    // Past the capture, for which the saver's window hides a moment and takes no keys.
+    ASSERT_TRUE(Eventually([&] { return Cutting(); })) << vok.Errors();
+    if (ending.xdotool.empty()) {
+        vok.Signal(SIGTERM);
+    } else {
+        ASSERT_EQ(Mouse(ending.xdotool), 0);
+    }
+    EXPECT_EQ(vok.WaitForExit(10s), 0) << vok.Errors();
+    EXPECT_TRUE(Eventually([&] { return !Covered(); }, 5s));
+
+    // The display is free again, with the desktop on it as before.
+    Vok next(*server_, scratch_, {"/s"});
+    EXPECT_TRUE(Eventually([&] { return Cutting(); })) << next.Errors();
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.WaitForExit(10s), 0) << next.Errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ScreenEndedBy,
+                         ::testing::Values(SaverEnding{"AKey", {"key", "a"}},
+                                           SaverEnding{"AClick", {"click", "1"}},
+                                           SaverEnding{"AltF4", {"key", "alt+F4"}},
+                                           SaverEnding{"Sigterm", {}}),
+                         CaseName<SaverEnding>);
 
 // A window of another program with the keyboard focus, which records the keys and clicks it
 // gets and tries to take the keyboard and the pointer for itself.
@@ -329,50 +348,56 @@
     }
 }
 
-TEST_F(Screen, InXScreenSaversWindowItDrawsTheDesktopXScreenSaverHandsItAndEndsOnlyWhenTold) {
+// A way to run the saver in XScreenSaver's window and to end it there.
+struct WindowEnding {
+    const char* name;
+    bool destroyWindow;  // else SIGTERM
+    bool panel;          // as the settings panel's preview runs it: -root as well
+};
+void PrintTo(const WindowEnding& ending, std::ostream* out) { *out << ending.name; }
+
+class InXScreenSaversWindow : public Screen, public ::testing::WithParamInterface<WindowEnding> {};
+
+TEST_P(InXScreenSaversWindow, ItDrawsTheDesktopXScreenSaverHandsItAndEndsOnlyWhenTold) {
     // XScreenSaver's helper hands out the desktop only when the user allows it.
     scratch_.Write("home/.xscreensaver", "grabDesktopImages: True\nchooseRandomImages: False\n");
-    const struct {
-        const char* name;
-        bool destroyWindow;  // else SIGTERM
-        bool panel;          // as the settings panel's preview runs it: -root as well
-    } endings[] = {{"SIGTERM", false, false},
-                   {"its window taken away", true, false},
-                   {"the panel's preview, SIGTERM", false, true}};
-    for (const auto& ending : endings) {
-        constexpr int kX = 100, kY = 60, kWinW = 320, kWinH = 240;
-        const Window window =
-            XCreateSimpleWindow(x(), DefaultRootWindow(x()), kX, kY, kWinW, kWinH, 0, 0, 0x00FF00);
-        XMapWindow(x(), window);
+    const WindowEnding& ending = GetParam();
+    constexpr int kX = 100, kY = 60, kWinW = 320, kWinH = 240;
+    const Window window =
+        XCreateSimpleWindow(x(), DefaultRootWindow(x()), kX, kY, kWinW, kWinH, 0, 0, 0x00FF00);
+    XMapWindow(x(), window);
+    XSync(x(), False);
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", window);
+    Vok vok = ending.panel ? Vok(*server_, scratch_, {"--root", "--window-id", id},
+                                 {std::string("XSCREENSAVER_WINDOW=") + id})
+                           : Vok(*server_, scratch_, {"-window-id", id});
+    ASSERT_TRUE(Eventually([&] {
+        const Picture shot = server_->Screenshot(id);
+        return shot.width == kWinW &&
+               ShowsTheCutting(Compare(shot, desktop_, kX, kY), kWinW * kWinH);
+    })) << vok.Errors();
+    ASSERT_EQ(Mouse({"key", "a"}), 0);  // input is XScreenSaver's business
+    ASSERT_EQ(Mouse({"mousemove_relative", "20", "20"}), 0);
+    EXPECT_EQ(vok.WaitForExit(1s), -1) << "input ended it";
+    if (ending.destroyWindow) {
+        XDestroyWindow(x(), window);
         XSync(x(), False);
-        char id[32];
-        std::snprintf(id, sizeof id, "0x%lx", window);
-        Vok vok = ending.panel ? Vok(*server_, scratch_, {"--root", "--window-id", id},
-                                     {std::string("XSCREENSAVER_WINDOW=") + id})
-                               : Vok(*server_, scratch_, {"-window-id", id});
-        ASSERT_TRUE(Eventually([&] {
-            const Picture shot = server_->Screenshot(id);
-            return shot.width == kWinW &&
-                   ShowsTheCutting(Compare(shot, desktop_, kX, kY), kWinW * kWinH);
-        })) << ending.name
-            << "\n"
-            << vok.Errors();
-        ASSERT_EQ(Mouse({"key", "a"}), 0);  // input is XScreenSaver's business
-        ASSERT_EQ(Mouse({"mousemove_relative", "20", "20"}), 0);
-        EXPECT_EQ(vok.WaitForExit(1s), -1) << ending.name << ": input ended it";
-        if (ending.destroyWindow) {
-            XDestroyWindow(x(), window);
-            XSync(x(), False);
-        } else {
-            vok.Signal(SIGTERM);
-        }
-        EXPECT_EQ(vok.WaitForExit(10s), 0) << ending.name << "\n" << vok.Errors();
-        if (!ending.destroyWindow) XDestroyWindow(x(), window);
-    }
+    } else {
+        vok.Signal(SIGTERM);
+    }
+    EXPECT_EQ(vok.WaitForExit(10s), 0) << vok.Errors();
+    if (!ending.destroyWindow) XDestroyWindow(x(), window);
     // The run's own settings folder is gone with it; the user's settings were not written.
     EXPECT_TRUE(std::filesystem::is_empty(scratch_.File("run"))) << "left in the runtime folder";
     EXPECT_FALSE(std::filesystem::exists(scratch_.File("windir/control.ini")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, InXScreenSaversWindow,
+                         ::testing::Values(WindowEnding{"Sigterm", false, false},
+                                           WindowEnding{"WindowDestroyed", true, false},
+                                           WindowEnding{"PanelPreviewSigterm", false, true}),
+                         CaseName<WindowEnding>);
 
 TEST_F(Screen, ASecondSaverOnTheSameDisplayEndsAtOnceAndSaysWhy) {
     Vok first(*server_, scratch_, {"/s"});
